The row conversions for reading and writing JPEG and PNG are spelled out twice, once for decoded rows and once for rows handed to an encoder, and the two disagree about alpha. The writing side sets alpha to opaque itself. The reading side leaves it as it was for three-channel input, or when the fourth sample is dropped, and relies on the caller having filled it. We want one set of conversion rules for both directions, with every converted RGBA row complete: alpha is 255 unless a fourth sample is kept as alpha. Encoder rows must not change, including zeros for float pictures.

ConvertDecodedRow chooses a kit conversion from the picture mode and the number of decoded channels, using mode * 8 + channels as the switch key. convertRowForEncoder does the same job in the other direction, with a nested pair of switches on withAlpha and mode. Its pairs are a subset of the first table: grey to RGB, RGBA to RGB, grey to RGBA and so on, with the encoder's layout as the target. Maintaining two tables for one set of conversions is awkward, because a correction in one does not reach the other.

They have in fact drifted apart on alpha. For three samples into timRGBA8u, ConvertDecodedRow calls ippiCopy_8u_C3AC4R and stops, and its comment says the caller must have filled alpha beforehand. The encoder version calls the same copy and then ippiSet_8u_C4CR with 255, because its samples start zeroed. With keepFourth false and four channels, ippiCopy_8u_AC4R also keeps whatever the destination held. Yet the declaration of ConvertDecodedRow promises that a dropped fourth sample means alpha is 255, so the function meets its own contract only when the caller has prepared the row.

I want to settle the alpha rule first, since it is what prevents sharing. If every case that targets timRGBA8u writes all four bytes of each pixel, the result no longer depends on what the destination held, and an encoder buffer that starts at zero is as good a destination as a prepared picture row. For three channels, ippiSwapChannels_8u_C3C4R with the order 0, 1, 2 and the value 255 does this in one call. For four channels I can use ippiCopy_8u_C4R in both situations and overwrite the fourth channel with 255 when keepFourth is false, which is the pattern the grey case already follows.

A single pixel shows the difference. Take the samples 10, 20, 30 going into an RGBA row that currently holds zeros. Today ConvertDecodedRow gives 10, 20, 30, 0, which is transparent, while the encoder conversion gives 10, 20, 30, 255. With the new cases both directions give 10, 20, 30, 255. With four samples 10, 20, 30, 40 and the same zeroed row, keepFourth false gives 10, 20, 30, 0 today and 10, 20, 30, 255 afterwards, while keepFourth true gives 10, 20, 30, 40 both before and after.

Once that holds, EncoderRows::Row can call ConvertDecodedRow directly. The source channel count comes from the picture's mode, and the target mode is timRGBA8u or timRGB8u depending on withAlpha_. keepFourth is true, because the fourth channel of a picture is its alpha; when the target is RGB, the flag has no influence and the fourth channel is dropped by ippiCopy_8u_AC4C3R. A grey pixel of 50 still becomes 50, 50, 50 for an encoder without alpha and 50, 50, 50, 255 for one with it.

Float pictures need care. Today convertRowForEncoder falls into its default branches for them, so the zeroed samples_ are returned, and the declaration of EncoderRows states that float pictures give zeros. If I passed ChannelCount(mode) straight through, a timGray32f picture would probably report one channel, reach the case for grey into RGBA, and have the bytes of its floats encoded as grey values. I therefore need a small helper that returns ChannelCount only for modes up to timRGBA8u, and 0 otherwise. With 0 channels and target timRGBA8u the key is 16, which matches no case, so the row stays zero as it does now.

The choice of encoder layout also appears in the EncoderRows constructor, once as a mode for lent_ and once as the byte count 4 or 3 for samples_. With Row needing the same choice, I prefer one helper that maps withAlpha to a mode, and to derive the byte count from that mode with ChannelCount. The buffer keeps its size of width times 4 or 3 plus one, so the width 0 case still has a non-empty vector, and a picture already in the encoder's layout is still lent without conversion.

I considered leaving ConvertDecodedRow alone and having Row fill alpha after calling it. That would remove the duplicate table, but it would keep the hidden precondition and move the special case for RGB pictures into EncoderRows. The other direction, a third shared function beneath both, adds a layer without gaining anything, since the signature of ConvertDecodedRow already expresses what the encoder needs.

The cost is that alpha may be written twice while decoding, because the decoders probably still prepare their rows through CompleteRow. For three channels the fill happens in the same call as the copy, so the extra work should be small. I do not want to touch that preparation here, as it also zeroes the row padding, which ConvertDecodedRow does not handle. The signature stays as it is, so the JPEG and PNG readers need no adjustment, and a row they filled with 255 beforehand comes out the same.

The comments have to follow the code. The one above ConvertDecodedRow should say that it serves both directions and writes the whole row for every pair it knows. The warning that alpha must be filled beforehand has to go, since it becomes false. The constructor should explain why the zeros in samples_ still matter, because a reader could otherwise take them for wasted work now that alpha never depends on them.

A test should fill a destination row with a value such as 7 and convert three-channel samples, then four-channel samples with keepFourth false, into timRGBA8u, expecting 255 in every fourth byte. The same row with keepFourth true should carry the source's fourth samples. For EncoderRows I would pin grey and RGB pictures with alpha, grey and RGBA pictures without it, and a float picture giving zeros in both layouts, since that last result now rests on the channel count being 0.

@@ -3,13 +3,16 @@
 #include "kit/copy.h"
 #include "kit/pixel_layout.h"
 
-// Picks one kit conversion for the whole row by picture mode and decoded channel count. Steps are
-// 0 because a single row never needs one. A pair without a case leaves the row untouched, as does
-// the default branch.
+// The conversions of both directions: the decoders fill picture rows here, and EncoderRows fills
+// its samples, with mode naming the encoder's layout. The pair of target mode and source channel
+// count picks the conversion for the whole row. Steps are 0 because a single row never needs one.
+// A pair with a case writes every channel of the row, alpha included, whatever the row held. A
+// pair without a case leaves the row untouched, as does the default branch.
 void ConvertDecodedRow(const uint8_t* s, int channels, bool keepFourth, uint8_t* row, int mode, int width)
 {
     const KitSize one{width, 1};
     const uint8_t* planes[4] = {s, s, s, s};
+    const int sameOrder[3] = {0, 1, 2};
     // Channel counts stay below 8, so multiplying the mode by 8 gives each pair of mode and
     // channels its own value.
     switch (mode * 8 + channels) {
@@ -24,11 +27,11 @@
         // The grey copy above also filled the fourth channel, so it is set to opaque here.
         ippiSet_8u_C4CR(255, row, 0, one, 3);
         break;
-    // Alpha is not written here: the row keeps what it held, so the caller must have filled it
-    // beforehand.
-    case timRGBA8u * 8 + 3: ippiCopy_8u_C3AC4R(s, 0, row, 0, one); break;
+    case timRGBA8u * 8 + 3: ippiSwapChannels_8u_C3C4R(s, 0, row, 0, one, sameOrder, 255); break;
     case timRGBA8u * 8 + 4:
-        keepFourth ? ippiCopy_8u_C4R(s, 0, row, 0, one) : ippiCopy_8u_AC4R(s, 0, row, 0, one);
+        ippiCopy_8u_C4R(s, 0, row, 0, one);
+        // A fourth sample that is not alpha was copied as well, so opaque replaces it.
+        if (!keepFourth) ippiSet_8u_C4CR(255, row, 0, one, 3);
         break;
     default: break;
     }
@@ -36,43 +39,27 @@
 
 namespace {
 
-// One picture row of mode 0, 1 or 2 into R, G, B, or R, G, B, A when withAlpha.
-void convertRowForEncoder(const uint8_t* row, int mode, uint8_t* samples, int width, bool withAlpha)
+// The picture mode whose rows have the layout the encoder takes.
+TIppiImageMode encoderMode(bool withAlpha)
 {
-    const KitSize one{width, 1};
-    const uint8_t* planes[4] = {row, row, row, row};
-    if (withAlpha) {
-        switch (mode) {
-        case timGray8u:
-            ippiCopy_8u_P4C4R(planes, 0, samples, 0, one);
-            ippiSet_8u_C4CR(255, samples, 0, one, 3);
-            break;
-        case timRGB8u:
-            ippiCopy_8u_C3AC4R(row, 0, samples, 0, one);
-            // The copy leaves alpha alone and samples_ starts zeroed, so without this the row
-            // would be encoded as transparent.
-            ippiSet_8u_C4CR(255, samples, 0, one, 3);
-            break;
-        case timRGBA8u: ippiCopy_8u_C4R(row, 0, samples, 0, one); break;
-        default: break;
-        }
-        return;
-    }
-    switch (mode) {
-    case timGray8u: ippiCopy_8u_P3C3R(planes, 0, samples, 0, one); break;
-    case timRGB8u: ippiCopy_8u_C3R(row, 0, samples, 0, one); break;
-    case timRGBA8u: ippiCopy_8u_AC4C3R(row, 0, samples, 0, one); break;
-    default: break;
-    }
+    return withAlpha ? timRGBA8u : timRGB8u;
+}
+
+// 8-bit samples a pixel of a picture row. 0 for a float picture, so that ConvertDecodedRow finds
+// no case for it instead of reading the bytes of its floats as samples.
+int byteChannels(int mode)
+{
+    return mode <= timRGBA8u ? ChannelCount(mode) : 0;
 }
 
 }  // namespace
 
 EncoderRows::EncoderRows(const TIppiImage& image, bool withAlpha)
-    : image_(image), withAlpha_(withAlpha), lent_(image.Mode == (withAlpha ? timRGBA8u : timRGB8u))
+    : image_(image), withAlpha_(withAlpha), lent_(image.Mode == encoderMode(withAlpha))
 {
-    // The extra byte keeps the buffer non-empty for a picture of width 0.
-    if (!lent_) samples_.assign(size_t(image.Width) * (withAlpha ? 4 : 3) + 1, 0);
+    // The extra byte keeps the buffer non-empty for a picture of width 0. The zeros are what a
+    // float picture is encoded as, since Row converts nothing for it.
+    if (!lent_) samples_.assign(size_t(image.Width) * size_t(ChannelCount(encoderMode(withAlpha))) + 1, 0);
 }
 
 bool EncoderRows::Writable() const
@@ -87,7 +74,8 @@
 {
     uint8_t* row = image_.RowFromTop(y);
     if (lent_) return row;
-    convertRowForEncoder(row, image_.Mode, samples_.data(), image_.Width, withAlpha_);
+    // A picture's fourth channel is alpha, so it is kept wherever the encoder takes one.
+    ConvertDecodedRow(row, byteChannels(image_.Mode), true, samples_.data(), encoderMode(withAlpha_), image_.Width);
     return samples_.data();
 }
 
